The long-run check for the status panel only appends its dots to an empty panel. The print command shows a preparation with one dot per page, and the panel may be emptied before another run, so neither dots behind a text nor a second run is covered. A text with an accent is also never read back from the panel. Please cover dots behind an accented text that fits, and dots after a long line has been emptied, with the same demands on kept text and paint counts as today. The existing checks must stay as strict.

The 1000-dot test appends to a label that SetUp has just shown, so the line it builds consists of dots and nothing else. It checks that label->text() and panel.text() both hold all the dots. It then checks that the number of paints lies between fit and fit + 1, where fit is the count of dots whose horizontalAdvance stays within contentsRect().width(). Those checks are good, but they only describe a run that starts from nothing.

The print command shows its preparation in this panel with one dot per page, and it empties the panel when nothing was printed. Two situations therefore matter and are not exercised: dots that follow a text, and dots that start again after an earlier line ran past the edge. In the first, the room left for dots depends on the text in front. In the second, anything remembered about the overlong line must not suppress the paints of the new one.

There is also a gap around the code page. StatusPanel::append reads text(), adds the new characters and passes the whole string to setText, so each dot sends the existing text through the conversion once more. In a line of dots a conversion fault cannot show. The present test does set an accented text, "Préparation de l'impression", but it compares label->text() only and never reads that text back through panel.text(). A thousand dots behind that text make the round trip a thousand times, and the comparison at the end catches any byte that drifts.

The obvious route is to copy the loop, the width search and the four checks into each new test. I prefer to move them into the fixture as appendDots, because the fit and fit + 1 bounds are the subtle part and should exist once. The helper reads what the panel and the label hold before the loop and expects that content plus the dots afterwards. On an empty panel this reduces to the present expectations, so the existing test loses nothing when it calls appendDots(1000).

The width search needs one real change: it has to measure the existing text together with the candidate dots, not the dots alone. Adding separately measured widths would be simpler to write, but kerning and rounding can make the sum differ from the advance of the joined string. Measuring shown plus the dots asks the font about the string that is actually displayed. If the text in front already overflows, the search stops at once with fit equal to 0, and the bounds then allow zero or one paint.

That overflow is a reason not to leave the accented case at the fixture's 120 pixels. Suppose a font gives the text 160 pixels and each dot 4. At 120 pixels no dot fits, so the test would say nothing about dots that should be painted behind a text. I therefore add fitPanel, which sets the label's width to the advance of the text followed by a chosen number of dots. With 20 dots the label becomes 240 pixels wide, fit is 20, and 1000 appended dots must cause 20 or 21 paints. The widths are only illustrative, since the test takes them from the font in use.

For the existing case the same imaginary font gives 30 fitting dots in 120 pixels, so both the present lines and the helper accept 30 or 31 paints. If 1000 dots were instead appended behind the accented text under the present search, it would still answer 30, because it ignores the text in front. That is why the search cannot be reused unchanged. fitPanel also runs processEvents after resizing, so that paints caused by the new width are delivered before any counting starts.

The test for an emptied panel runs 1000 dots, sets an empty text, and runs 1000 dots again. Between the runs it expects the empty text to be painted at once and panel.text() to be empty. I use a strict increase there and not an exact count, because the first run leaves a paint pending and the point is only that the change is immediate. The second appendDots then starts from an empty string, so it applies the same bounds as the first.

I can only see the panel's contract here, not how LabelStatusPanel decides to skip a paint. It probably compares the width of the old line with that of the label, and these tests should not depend more closely on it than the present bounds do. For this reason I leave out a label that is widened after its line has overflowed. Whether the next dot must then be painted at once is not settled by the existing checks, and it would have to be confirmed first.

A smaller addition goes into the test of short changes, where the two dots are compared in the label only; panel.text() should give ".." as well. The helper's cost is that a failed expectation points at the fixture's line, though the test name still tells which situation failed. Since std::string becomes more prominent in the file, I include its header directly. The opening comment also gains a sentence, so that it describes the wider ground the tests now cover.

@@ -1,5 +1,6 @@
 // The status bar panel of the print commands over a long run of pages: every dot is kept, but a
-// line that already runs past the panel is not painted again for each dot.
+// line that already runs past the panel is not painted again for each dot. The same holds for
+// dots behind a text, and for those of the next run once the panel has been emptied.
 #include "platform/Cp1252.h"
 #include "platform/Text.h"
 #include "printing/PrintCommands.h"
@@ -9,6 +10,7 @@
 #include <QPaintEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,32 @@
         panel = LabelStatusPanel(*label);
     }
 
+    // Makes the panel as wide as the text with that many dots behind it.
+    void fitPanel(const QString& text, int dots)
+    {
+        label->setFixedWidth(label->fontMetrics().horizontalAdvance(text + QString(dots, QLatin1Char('.'))));
+        QApplication::processEvents();
+    }
+
+    // Appends the dots one by one to what the panel holds: all are kept, and the painting stops
+    // at the edge.
+    void appendDots(int dots)
+    {
+        const std::string text = panel.text();
+        const QString shown = label->text();
+        const int start = counter.paints;
+        for (int i = 0; i < dots; ++i) panel.append(".");
+        const QString expected = shown + QString(dots, QLatin1Char('.'));
+        EXPECT_EQ(label->text(), expected);
+        EXPECT_EQ(panel.text(), text + std::string(dots, '.'));
+        // A paint for each dot that shows, and one for the first that does not.
+        int fit = 0;
+        const int width = label->contentsRect().width();
+        while (label->fontMetrics().horizontalAdvance(shown + QString(fit + 1, QLatin1Char('.'))) <= width) ++fit;
+        EXPECT_GE(counter.paints - start, fit);
+        EXPECT_LE(counter.paints - start, fit + 1);
+    }
+
     std::unique_ptr<QLabel> label = std::make_unique<QLabel>();
     StatusPanel panel;
     PaintCounter counter{label.get()};
@@ -52,21 +80,12 @@
     EXPECT_TRUE(paintedBy([&] { panel.append("."); }));
     EXPECT_TRUE(paintedBy([&] { panel.append("."); }));
     EXPECT_EQ(label->text(), "..");
+    EXPECT_EQ(panel.text(), "..");
 }
 
 TEST_F(StatusLabel, KeepsEveryDotButStopsPaintingPastTheEdge)
 {
-    const int dots = 1000;
-    const int start = counter.paints;
-    for (int i = 0; i < dots; ++i) panel.append(".");
-    EXPECT_EQ(label->text(), QString(dots, QLatin1Char('.')));
-    EXPECT_EQ(panel.text(), std::string(dots, '.'));
-    // A paint for each dot that shows, and one for the first that does not.
-    int fit = 0;
-    const int width = label->contentsRect().width();
-    while (label->fontMetrics().horizontalAdvance(QString(fit + 1, QLatin1Char('.'))) <= width) ++fit;
-    EXPECT_GE(counter.paints - start, fit);
-    EXPECT_LE(counter.paints - start, fit + 1);
+    appendDots(1000);
 
     // What was left unpainted is painted with the next events.
     const int afterDots = counter.paints;
@@ -80,6 +99,27 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("Préparation de l'impression"));
 }
 
+TEST_F(StatusLabel, KeepsEveryDotBehindAnAccentedText)
+{
+    const std::string text = platform::Ansi("Préparation de l'impression");
+    fitPanel(platform::ToQ(text), 20);
+    const int before = counter.paints;
+    panel.set(text);
+    EXPECT_EQ(counter.paints, before + 1);
+    EXPECT_EQ(panel.text(), text);
+    appendDots(1000);
+}
+
+TEST_F(StatusLabel, AnEmptiedPanelShowsTheDotsOfTheNextRun)
+{
+    appendDots(1000);
+    const int before = counter.paints;
+    panel.set("");
+    EXPECT_GT(counter.paints, before);
+    EXPECT_TRUE(panel.text().empty());
+    appendDots(1000);
+}
+
 TEST_F(StatusLabel, ALabelThatIsGoneIsLeftAlone)
 {
     label.reset();
